The frame export test in FrameExportOnPlayer is hard to read and extend. The test body mixes opening the clip and pausing it on frame 50 with the checks on the written files. The window geometry is spelled out several times, apart from the picture rectangle that depends on it. Both kinds of export repeat the same panel handling and path conversion. Please simplify this so that the body mostly states what is exported and what is expected, and so that another export case needs only its file and its panel choices. Each existing check must stay as strict as it is.

The test does two jobs in one body. It first brings the player to a known state: the window is shown, the clip is open, playback is paused and frame 50 is on screen. It then exports that frame at each JPEG quality and once as PNG, and checks the files. The second job is what the test is about, but a reader has to get through the first one before reaching an export.

The repetition has a clear cause. The fixture's `exportFrame` only performs the menu command and waits for `isExporting()` to become false. Everything the save panel needs is left to the caller, through the `answer` member. So the JPEG loop and the PNG part each assign a lambda that sets some controls, selects a file and returns true, and each then calls `exportFrame()`. Only the controls, the file and the reading of the proposed name, which the JPEG answer alone does, differ between them.

The file paths show the same thing on a smaller scale. The expression that builds "q" plus the index plus ".jpg" and converts it to a `QString` appears once in the answer and once in the `QImageReader`. The path of "frame.png" is likewise built once for the panel and once for reading the image back. If one of the two spellings changes without the other, the test reads a file that was never written, and the failure looks like an export fault.

The window geometry is the most fragile repetition. The values 100, 80, 640 and 480 are passed to `setGeometry` before the clip is opened and again after the window has been sized for it, and `QSize(640, 480)` stands in the wait that follows. The rectangle in `shownFrame`, 0, 60, 640, 360, is derived from the same view size, and only a comment says so. I want the window and the rectangle declared next to each other, with the arithmetic that connects them in one comment.

I therefore give the fixture two constants, `windowGeometry` and `pictureArea`. I considered computing the rectangle from the view's current size, which would make it hold for other window sizes too. But that puts the fitting rule into the test as code, and this test uses a single size. A fixed rectangle beside the fixed window is easier to verify by hand: 1280x720 at half size is 640x360, and 480 minus 360 leaves 60 above and 60 below.

The opening sequence becomes a fixture function, `openPausedOnFrame50`. The order of its steps matters and stays as it is: the geometry is set, the window is shown and exposed, the clip is opened, and the geometry is set again once `hasSizedCurrentFile()` is true, because opening resizes the window. After that come the space key, the wait for the paused state, the 2 key and the wait for frame 50. The name includes the frame number because the key and the number belong together, and a parameter would suggest a freedom that the digit key does not give.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on exporting from a player that never reached frame 50. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The messages about the clip's sizing and about the frame that is shown move along with their assertions.

For the export I replace `exportFrame` with `exportFrameTo`, which takes the file and a callable named `choose` that sets the panel's controls. The helper records the proposed name, runs `choose`, selects the file and answers true. This keeps the present order: the proposed name is read before anything in the panel changes, and the file is selected after the format or quality has been set. That order is worth keeping, since changing the format probably affects the name in the panel.

An alternative is to keep `answer` as the interface and add a function that builds one. That would save the lambda's common lines, but each case would still need two statements in the right order, and the fixture would still have to warn that an unset `answer` throws. When the export function sets the answer itself, that mistake is no longer possible through it. The comment in `SetUp` has to say this, since its present wording puts the duty on the test.

The lifetime of the captures deserves care. Today the loop's answer captures by reference, including `proposed`, which is local to one iteration. The wait for the export is checked with `EXPECT_TRUE`, so the test continues after a timeout, and a panel that opened late could then reach a variable that is gone. In the new form the answer holds copies of the file and of `choose`, and the proposed name goes into a fixture member, `proposedName`. The loop's `choose` captures `index` by value for the same reason.

A member that outlives an export brings a risk of its own: a name left over from the previous export could satisfy the check although no panel came up. `exportFrameTo` therefore clears `proposedName` before it performs the command. If the panel never runs, the name is empty and the comparison with the expected JPEG name fails, just as it does today with the freshly declared `proposed`.

Take `index` 2 as an example. Under the present lines, the answer selects row 2 of "qualityButton" and the file q2.jpg, and the reader rebuilds the path of q2.jpg from the index. Under the new lines, `file` is q2.jpg once, `exportFrameTo` selects it after `choose` has set row 2, and the reader opens the same `file`. The expected proposal still ends in 00-00-02.jpg, and the expected stored quality is still 20 * (2 + 1), which is 60.

For the PNG case, the present answer sets row 1 of "formatButton", emits `activated(1)` because `setCurrentIndex` does not, and selects frame.png. The new `choose` does the first two steps in the same order and the helper does the third. I do not add a check on the proposed name here, because what the panel proposes before the format is switched depends on the stored format, and the current test makes no claim about that. The pixel comparison with the copied frame keeps its place after the export.

No check should be dropped or loosened by this, and that is the main thing to verify when reading the result. The exposure, the sizing, the paused state and frame 50 are still fatal conditions. For the JPEG files, the name, format, size, frame code and stored quality are still compared for each entry of `allFrameExportJPEGQualities`. The helpers belong to this fixture alone, so no other test has to change, and a further export case needs only a path and a short lambda for the panel.

@@ -31,9 +31,9 @@
 
 // Drives the frame export through the player's own command, with the save dialog and the alert
 // swapped for callbacks. SetUp builds the controller around a coordinator with those two services;
-// a test sets answer, calls exportFrame, and then reads the written file, the stored settings and
-// the collected alerts. The clip is paused on a known frame before the first export, so each file
-// can be checked against that frame.
+// a test calls openPausedOnFrame50 once, then exportFrameTo for each file it wants, and reads the
+// written file, the stored settings and the collected alerts. Every file is exported from that one
+// paused frame, so each can be checked against it.
 class FrameExportOnPlayer : public test::WithPolicy {
 protected:
     void SetUp() override
@@ -45,9 +45,8 @@
         dependencies.openErrorPresenter = std::make_shared<test::RecordingErrorPresenter>(recording);
         dependencies.coordinators.frameExport = [this](PlayerWindowController& player) {
             FrameExportServices services = FrameExportServices::system(player);
-            // The panel goes to whatever answer holds at that moment, so a test can replace it
-            // between exports. It has to be set before the first one: calling an empty
-            // std::function throws.
+            // The panel goes to whatever answer holds at that moment. exportFrameTo sets it before
+            // each export, so it is not the empty std::function, which throws when called.
             services.runPanel = [this](QFileDialog& panel) { return answer(panel); };
             services.alert = [this](QWidget*, const std::string& message, const std::string& informative) {
                 alerts.push_back(message + " / " + informative);
@@ -68,13 +67,48 @@
 
     PlaybackControlling& playback() const { return *controller->playback(); }
     MPVRenderView& view() const { return dynamic_cast<MPVRenderView&>(*playback().videoView()); }
-    // The 1280x720 picture fits a 640x480 view at half size, 640x360, which leaves bars of (480 -
-    // 360) / 2 = 60 above and below; the rectangle holds for that view size only.
-    int shownFrame() const { return test::drawnFrameCode(view().grabFramebuffer(), QRectF(0, 60, 640, 360)); }
+    static QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
-    // Export Frame from the menu's command, waited for to its end.
-    void exportFrame()
+    // The 1280x720 picture fits the window's 640x480 view at half size, 640x360, which leaves bars
+    // of (480 - 360) / 2 = 60 above and below; pictureArea holds for that view size only.
+    static constexpr QRect windowGeometry { 100, 80, 640, 480 };
+    static constexpr QRectF pictureArea { 0, 60, 640, 360 };
+    int shownFrame() const { return test::drawnFrameCode(view().grabFramebuffer(), pictureArea); }
+
+    // Shows the window with the counter clip, paused on frame 50. A failed assertion ends only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openPausedOnFrame50()
     {
+        controller->playerWindow().setGeometry(windowGeometry);
+        controller->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->playerWindow()));
+        controller->open(TestMedia::counter720p(), true, true);
+        ASSERT_TRUE(runMainUntil([&] { return controller->hasSizedCurrentFile(); })) << "sized for the clip";
+        // Opening sizes the window for the clip, so the geometry is set again once that is done;
+        // at another size shownFrame would read the wrong area.
+        controller->playerWindow().setGeometry(windowGeometry);
+        ASSERT_TRUE(runMainUntil(
+            [&] { return view().size() == windowGeometry.size() && playback().state().isPlaying(); }));
+        QWidget& keys = controller->rootView();
+        QTest::keyClick(&keys, Qt::Key_Space);
+        ASSERT_TRUE(runMainUntil([&] { return playback().state().isPaused; }));
+        // A fifth of the 10 s clip: frame 50.
+        QTest::keyClick(&keys, Qt::Key_2);
+        ASSERT_TRUE(runMainUntil([&] { return shownFrame() == 50; }, 20)) << "shows " << shownFrame();
+    }
+
+    // Export Frame from the menu's command, waited for to its end. The panel's proposed name is
+    // kept, choose sets the panel's controls, and the file is selected last. The answer holds
+    // copies, so a panel that opens after the wait ran out still finds them.
+    void exportFrameTo(const std::filesystem::path& file, std::function<void(QFileDialog&)> choose)
+    {
+        proposedName.clear();
+        answer = [this, file, choose = std::move(choose)](QFileDialog& panel) {
+            proposedName = QFileInfo(panel.selectedFiles().value(0)).fileName();
+            choose(panel);
+            panel.selectFile(qtPath(file));
+            return true;
+        };
         controller->perform({ "exportFrame:", std::monostate {}, {}, std::nullopt });
         EXPECT_TRUE(runMainUntil([&] { return !controller->frameExportCoordinator().isExporting(); }, 10));
     }
@@ -82,43 +116,27 @@
     test::TemporaryFolder folder;
     test::Recording recording;
     std::function<bool(QFileDialog&)> answer;
+    // What the panel of the last export proposed; empty when no panel came up.
+    QString proposedName;
     std::vector<std::string> alerts;
     std::shared_ptr<PlayerWindowController> controller;
 };
 
 TEST_F(FrameExportOnPlayer, WritesThePausedFrameAtEveryQualityAndAsPNG)
 {
-    controller->playerWindow().setGeometry(100, 80, 640, 480);
-    controller->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->playerWindow()));
-    controller->open(TestMedia::counter720p(), true, true);
-    ASSERT_TRUE(runMainUntil([&] { return controller->hasSizedCurrentFile(); })) << "sized for the clip";
-    // Opening sizes the window for the clip, so the geometry is set again once that is done; at
-    // another size shownFrame would read the wrong area.
-    controller->playerWindow().setGeometry(QRect(100, 80, 640, 480));
-    ASSERT_TRUE(runMainUntil([&] { return view().size() == QSize(640, 480) && playback().state().isPlaying(); }));
-    QWidget& keys = controller->rootView();
-    QTest::keyClick(&keys, Qt::Key_Space);
-    ASSERT_TRUE(runMainUntil([&] { return playback().state().isPaused; }));
-    // A fifth of the 10 s clip: frame 50.
-    QTest::keyClick(&keys, Qt::Key_2);
-    ASSERT_TRUE(runMainUntil([&] { return shownFrame() == 50; }, 20)) << "shows " << shownFrame();
+    ASSERT_NO_FATAL_FAILURE(openPausedOnFrame50());
 
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directories(out);
     for (int index = 0; index < static_cast<int>(allFrameExportJPEGQualities.size()); ++index) {
-        QString proposed;
-        answer = [&](QFileDialog& panel) {
-            proposed = QFileInfo(panel.selectedFiles().value(0)).fileName();
+        const std::filesystem::path file = out / ("q" + std::to_string(index) + ".jpg");
+        exportFrameTo(file, [index](QFileDialog& panel) {
             panel.findChild<QComboBox*>("qualityButton")->setCurrentIndex(index);
-            panel.selectFile(QString::fromStdString((out / ("q" + std::to_string(index) + ".jpg")).string()));
-            return true;
-        };
-        exportFrame();
+        });
         // Frame 50 at 25 frames a second lies 2 s into the clip, which the name gives with
         // hyphens.
-        EXPECT_EQ(proposed, "counter-720p25 \u2014 00-00-02.jpg");
-        QImageReader reader(QString::fromStdString((out / ("q" + std::to_string(index) + ".jpg")).string()));
+        EXPECT_EQ(proposedName, "counter-720p25 \u2014 00-00-02.jpg");
+        QImageReader reader(qtPath(file));
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage written = reader.read();
         // The file has the clip's full size, not that of the window, and no bars, so the code is
@@ -129,23 +147,21 @@
         EXPECT_EQ(rawValue(controller->persistence().frameExportJPEGQuality()), 20 * (index + 1));
     }
 
-    answer = [&](QFileDialog& panel) {
+    const std::filesystem::path pngFile = out / "frame.png";
+    exportFrameTo(pngFile, [](QFileDialog& panel) {
         auto* format = panel.findChild<QComboBox*>("formatButton");
         format->setCurrentIndex(1);
         // QComboBox keeps activated for a choice made by the user and does not emit it from
         // setCurrentIndex, so the test emits it.
         emit format->activated(1);
-        panel.selectFile(QString::fromStdString((out / "frame.png").string()));
-        return true;
-    };
-    exportFrame();
+    });
     std::optional<QImage> copied;
     // PNG loses nothing, so the file can be compared pixel by pixel with a copy of the frame the
     // player is still paused on. An empty image leaves copied empty too, and the wait then runs
     // out.
     playback().copyCurrentVideoFrame([&](std::optional<QImage> image) { copied = std::move(image); });
     ASSERT_TRUE(runMainUntil([&] { return copied.has_value(); }, 10));
-    const QImage png(QString::fromStdString((out / "frame.png").string()));
+    const QImage png(qtPath(pngFile));
     ASSERT_EQ(png.size(), QSize(1280, 720));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), copied->convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(controller->persistence().frameExportFormat(), FrameExportFormat::png);
